In the time dialog, a clicked hour, minute or second field ignores typing. The fields open already holding two digits, which is their limit, so a plain click leaves a caret in a full field and new digits are dropped. The same happens after an out-of-range entry is capped: the field shows the maximum and takes no correction. A plain left click on a full field should let the next digits replace its value, and so should a value that was just capped while typing. Dragging a selection, and clicking a field with room left, should work as before.

The problem comes from two decisions that are each reasonable alone. `MakeField` sets a maximum length of 2, and `Run` writes each value with `%02i`, so every field is already at its limit when the dialog opens. When a `QLineEdit` is at its maximum length and nothing is selected, it discards a typed character. It does not overwrite the character next to the caret.

Reaching a field with Tab hides this, because Qt selects the contents on Tab focus and the first digit replaces them. A mouse click only places a caret. Take 45296 seconds, which `Run` shows as 12, 34 and 56. If the user clicks the hours and types 07, both digits are dropped, the field still reads 12, and `hours_` stays 12. Nothing tells the user that the keys were ignored, so accepting the dialog silently keeps the old hour.

`ClampField` leads to the same dead end. Typing 75 over the minutes makes it write 59 back, and `setText` leaves the caret at the end of a field that is full again. A user who sees the 59 and types 15 to correct it gets no reaction. I want to handle this together with the click, since the cause is the same: a full field with no selection.

The most direct answer to the click is to select the whole value, as Tab already does. Focus-in is the wrong moment for that, because the mouse press that gives the focus goes on to place the caret and clears the selection. The release comes after that, so a small `QLineEdit` subclass in the anonymous namespace can let the base class finish and then call `selectAll`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `MakeField` can still return a plain `QLineEdit*`.

I considered raising the maximum length or overwriting the digit beside the caret. A longer limit would admit three digits and change what `ClampField` receives. Overwriting needs a rule for a caret at the end, where no digit follows, and it would change the result of ordinary keyboard typing into a full field. Selecting on a click affects only the mouse, and the selection shows the user what the next key will replace.

The release handler needs three limits. It reacts only to the left button, so a middle-button paste or a context menu is left alone. It does nothing when text is already selected, so a dragged selection or a double click keeps its result. It also requires the field to be full: if the user has typed 5 and clicks after it, typing 7 should still give 57. In `ClampField` I select only when the field has focus, because a value set from code in an unfocused field should not show a highlight. The nested `textChanged` pass reads the maximum and returns before the selection is made, so the two do not interfere.

With the new behaviour, clicking the hours in the 45296 example selects 12. Typing 0 leaves 0, typing 7 makes it 07, and `hours_` becomes 7. Accepting then stores 7 * 3600 + 34 * 60 + 56, which is 27296, where today it stores 45296 again. For the minutes, 75 still becomes 59, but the 59 is now selected, so typing 15 gives 15. One consequence is that a third digit typed straight after a capped entry starts a new value instead of vanishing, which I consider the better reading of that key.

A test should send a mouse click to a field that `Run` has filled, type two digits, and check both the text and the accepted seconds. A second case should type 75 and then 15 into the focused minutes, and a third should click a one-digit field and check that the next digit is appended. The capping case depends on `hasFocus`, so the test has to make sure the dialog is active first. Callers are not affected, since the result of `Run` and the way the target is clamped stay as they are.

@@ -4,6 +4,9 @@
  * value only while the modal run lasts. Each field's textChanged handler keeps hours_, minutes_ or
  * seconds_ current and clamped. OnAccept adds them back into seconds; on cancel the caller keeps
  * the clamped value Run stored.
+ *
+ * The fields start full, and a full QLineEdit drops typed digits. A plain click on a full field and
+ * the capping of a typed value therefore select the contents, so the next digit replaces them.
  */
 #include "ui/time_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,11 +27,29 @@
 
 namespace {
 
+// A line edit whose contents can be typed over after a mouse click. Tab selects the contents by
+// itself, but a click only places the caret, and a field at its maximum length then ignores digits.
+class TimeField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Selecting on focus-in would be too early: the press that gives the focus places the caret
+    // afterwards and clears the selection.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A selection made by dragging or by a double click stays as the user made it.
+        if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+        // With room left the caret stays, so a second digit can still be added.
+        if (text().size() >= maxLength()) selectAll();
+    }
+};
+
 QLineEdit* MakeField(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TimeField(parent);
     edit->setObjectName(name);
     // Two characters and a digits-only validator allow 0..99 or empty; ClampField then caps the
-    // value at the field's maximum.
+    // value at the field's maximum. TimeField keeps a field with two digits editable by mouse.
     edit->setMaxLength(2);
     edit->setFixedWidth(36);
     edit->setAlignment(Qt::AlignCenter);
@@ -100,6 +122,9 @@
         // Writing max back fires textChanged again; that pass reads max and stops. Typing 75 in
         // minutes shows 59.
         edit->setText(QString::number(max));
+        // The field is full again, so the value is selected for the user to type a correction over
+        // it. A field without focus is being set from code and gets no highlight.
+        if (edit->hasFocus()) edit->selectAll();
         return max;
     }
     // A value below zero gives 0.
@@ -116,7 +141,8 @@
     minutes_ = (target % 3600) / 60;
     seconds_ = target % 60;
     prompt_->setText(prompt);
-    // Zero-padded to two digits, so 5 shows as "05".
+    // Zero-padded to two digits, so 5 shows as "05". Every field therefore starts at its maximum
+    // length, and typing needs a selection to replace.
     hoursEdit_->setText(QString::asprintf("%02i", hours_));
     minutesEdit_->setText(QString::asprintf("%02i", minutes_));
     secondsEdit_->setText(QString::asprintf("%02i", seconds_));
